The step tests check too little about what function calls put on the wire. The logout test says that function 116 goes out, but it only checks that the last request is a 3018, which any function call would satisfy. Please have the tests check the function number for the logout, the three account queries of the login, and the calls that the client refuses. Also cover a call with three pages followed by a fresh call, and an error notice that ends one call while later calls still work. A wrong, repeated or leaked request should then fail a test.

The weak spot shows most clearly at the end of the logout test. The logout job runs, the client's state becomes TCSTATE_LOGGED_OUT, and then the test expects the last request's cmd to be 3018. That command is shared by every function call, so the check says that some call went out last, not that it was the logout's.

Take a logout that sends function 908 by mistake. The present line compares 3018 with 3018 and passes. If the test counts the requests that name function 116 instead, it gets 0 where it expects 1, and it fails. With the right number the count is 1 and the test passes, as it should.

The knowledge needed for that count already exists in the paging test. Its loop over server.Requests() reads the function number from option bytes 2 and 3, low byte first, and skips every 3018 that is not for function 1100. For 1100 those bytes are 76 and 4, and 76 + 4 x 256 gives 1100. The loop is written inline, so no other test benefits from it.

I therefore move that reading into the fixture as CallsOf, which returns the 3018 packets of one function number in the order in which the server received them. Beside it I put PositionsOf, which reads field 1207 from each of those packets with the function dictionary. Field 1207 is what tells a first page from a following one, so a list of positions describes a whole paged call in one comparison.

One detail of the old loop needs care. It demands an option size of exactly 27, and a packet of any other size is skipped silently. In CallsOf I only require the 4 bytes that it needs, because its task is to identify the function. The size of 27 becomes an explicit expectation in the paging test, so the layout check is kept and now fails with a direct message.

The alternative would be to repeat the byte arithmetic in each test, or to remember server.Requests().size() before and after a call. The total count is fine for calls that run alone, but it does not say which function a request belongs to, and the function is the very thing that is unchecked today. Naming the function also makes the expectations independent of other traffic such as heartbeats.

Both helpers return copies. Request stores its packets in the requests member and hands out a pointer into it, so a second call to Request invalidates the first pointer. CallsOf does not touch that member, and a test can therefore use it while it still holds a pointer from Request.

For the login I expect one request each for 112, 1122 and 908. I do not fix the order of the last two, since nothing in this check depends on it. The number 908 also exercises the casts to uint8_t: its low byte is 140, which would turn negative on a platform with signed char if it were widened directly.

The test with repeated answers makes a 908 call after the storm and checks only the error type and the client's state. A surplus answer could be taken for that call without causing an error. I add the row count, which is 1 for the scripted answer as far as I know the script, and I check that exactly one further 908 request went out. I take the count before the call rather than assuming a fixed number, because that test deliberately disturbs the login.

The existing paging test covers two pages. Its positions are P and Pabc, so a client that follows only the first returned position would still satisfy it. The new case has three pages, which return Pabc, Pdef and a bare P. The expected requests are P, Pabc and Pdef, with 6 rows in total. A client that stops after two requests gives only P and Pabc, and the comparison fails.

The same case then makes a second call with another parameter. It has to start at P again, so the complete list is P, Pabc, Pdef, P. Field 5 must read "first" in the first three requests and "second" in the last one. The fake server repeats the last page once its list is used up, so I replace the pages with a single one before the second call, which keeps its expected row count at a plain 1. For the single-shot call in the older test I add the full list P, Pabc, 0, which states that it asked once.

Refused calls need the opposite check. In the refusal test, the call made while the client is reconnecting gives 10014 and its text, but a request that had slipped out first would go unnoticed. After the refusals I expect no request for function 1 and still just one for 1100, namely the call that the server answered with its error notice. The call with TCJOB_SKIP_STATE must then really reach the server, so 908 stands at 2: the query of the login and this call.

An error notice also deserves a case of its own, because a failed call must not spoil the connection for the next one. The server refuses 1100 once with -3001, and the test expects a single request for it. A 908 call then succeeds without TCJOB_SKIP_STATE, and after the script's error is removed, 1100 succeeds too and its positions read P, P. The script is changed under infoMutex, as the other tests do, since the server's threads read it.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I rely on is that the login's queries and the logout carry their function number at the same option bytes as the 1100 calls. That is probably so, because they share the command 3018, and the new login check would reveal it at once if it were not.

@@ -96,6 +96,26 @@
         for (const auto& p : requests)
             if (p.cmd == cmd && nth-- == 0) return &p;
         return nullptr;
+    }
+    // The function calls (3018) that name this function, oldest first. The number stands low byte
+    // first at option bytes 2 and 3. The login sends such calls too, so its queries are found here
+    // as well. The packets are copies: unlike Request, this leaves the requests member alone.
+    std::vector<peers::SkepPacket> CallsOf(WORD funcNo) {
+        std::vector<peers::SkepPacket> out;
+        for (const auto& p : server.Requests()) {
+            if (p.cmd != 3018 || p.option.size() < 4) continue;
+            const int named = static_cast<uint8_t>(p.option[2]) | (static_cast<uint8_t>(p.option[3]) << 8);
+            if (named == funcNo) out.push_back(p);
+        }
+        return out;
+    }
+    // The page position (field 1207) each of these calls asked for.
+    std::vector<std::string> PositionsOf(WORD funcNo) {
+        const std::string functions = FunctionDictionary();
+        std::vector<std::string> out;
+        for (const auto& p : CallsOf(funcNo))
+            out.push_back(RequestField(functions, RequestRecord(p, 32), funcNo, 1207));
+        return out;
     }
     // The usual start for tests of single calls: it leaves the client in TCSTATE_LOGGED_IN, with
     // the dictionaries and the account data of the scripted login.
@@ -204,6 +224,8 @@
     // P is the position of a first page; a following page would carry the position the server
     // returned.
     EXPECT_EQ(RequestField(functions, query, 112, 1207), "P");
+    // The three calls are three different queries, each sent once.
+    for (const WORD funcNo : {WORD{112}, WORD{1122}, WORD{908}}) EXPECT_EQ(CallsOf(funcNo).size(), 1u) << funcNo;
 }
 
 // Each case changes one thing against the ordinary login. Without option 0x04 the key request
@@ -392,7 +414,11 @@
     EXPECT_EQ(beat->GetErrType(), 0) << beat->GetErrInfo();
     beat->Release();
     // Still logged in, and a call still works.
+    const size_t before = CallsOf(908).size();
     CTcJob* job = Call(TCJOB_FUNCCALL, 0, 908);
+    // The call went out once and got its own answer, the one scripted row.
+    EXPECT_EQ(CallsOf(908).size(), before + 1);
+    EXPECT_EQ(job->GetResult().GetRows(), 1);
     EXPECT_EQ(job->GetErrType(), 0) << job->GetErrInfo();
     job->Release();
     EXPECT_EQ(client->GetState(), TCSTATE_LOGGED_IN);
@@ -414,15 +440,10 @@
     EXPECT_EQ(job->GetResult().GetRows(), 4);
     job->Release();
     const std::string functions = FunctionDictionary();
-    std::vector<std::string> positions;
-    for (const auto& p : server.Requests()) {
-        // The login also sent 3018 requests. The function number, low byte first at option bytes 2
-        // and 3, picks out those of this call.
-        if (p.cmd != 3018 || p.option.size() != 27 ||
-            (static_cast<uint8_t>(p.option[2]) | (static_cast<uint8_t>(p.option[3]) << 8)) != 1100)
-            continue;
+    const std::vector<std::string> positions = PositionsOf(1100);
+    for (const auto& p : CallsOf(1100)) {
+        EXPECT_EQ(p.option.size(), 27u);
         const std::string record = RequestRecord(p, 32);
-        positions.push_back(RequestField(functions, record, 1100, 1207));
         // The caller's parameter has to be repeated on the second page too. Field 800 was not set
         // by the caller: the client fills in the account from the login.
         EXPECT_EQ(RequestField(functions, record, 1100, 5), "query");
@@ -437,6 +458,73 @@
     job->Release();
     const peers::SkepPacket last = server.Requests().back();
     EXPECT_EQ(RequestField(functions, RequestRecord(last, 32), 1100, 1207), "0");
+    EXPECT_EQ(RequestField(functions, RequestRecord(last, 32), 1100, 5), "query");
+    EXPECT_EQ(PositionsOf(1100), (std::vector<std::string>{"P", "Pabc", "0"}));
+}
+
+// With three pages the client has to follow a second returned position as well. A new call of the
+// same function must not go on from there: it starts at the first page again.
+TEST_F(TcStepsTest, EachCallStartsAtTheFirstPage) {
+    {
+        std::lock_guard lock(server.infoMutex);
+        server.script.pages[1100] = {"0|ok|6||Pabc|\r\nr1|a|\r\nr2|b|\r\n", "0|ok|6||Pdef|\r\nr3|c|\r\nr4|d|\r\n",
+                                     "0|ok|6||P|\r\nr5|e|\r\nr6|f|\r\n"};
+    }
+    LoggedIn();
+    CTcParameterSet params;
+    params.SetString(5, "first");
+    CTcJob* job = Call(TCJOB_FUNCCALL, 0, 1100, &params);
+    ASSERT_EQ(job->GetErrType(), 0) << job->GetErrInfo();
+    EXPECT_EQ(job->GetResult().GetRows(), 6);
+    job->Release();
+    EXPECT_EQ(PositionsOf(1100), (std::vector<std::string>{"P", "Pabc", "Pdef"}));
+
+    {
+        std::lock_guard lock(server.infoMutex);
+        server.script.pages[1100] = {"0|ok|1||P|\r\nr7|g|\r\n"};
+    }
+    params.SetString(5, "second");
+    job = Call(TCJOB_FUNCCALL, 0, 1100, &params);
+    ASSERT_EQ(job->GetErrType(), 0) << job->GetErrInfo();
+    EXPECT_EQ(job->GetResult().GetRows(), 1);
+    job->Release();
+    EXPECT_EQ(PositionsOf(1100), (std::vector<std::string>{"P", "Pabc", "Pdef", "P"}));
+    // Every page of a call repeats the parameter of that call.
+    const std::string functions = FunctionDictionary();
+    const auto calls = CallsOf(1100);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(RequestField(functions, RequestRecord(calls[i], 32), 1100, 5), i < 3 ? "first" : "second") << i;
+}
+
+// The server refuses function 1100 with an error notice. That ends this one call: it is not sent
+// again, another function still gets its answer, and 1100 works once the server allows it.
+TEST_F(TcStepsTest, AnErrorNoticeEndsOnlyItsOwnCall) {
+    {
+        std::lock_guard lock(server.infoMutex);
+        server.script.errors[1100] = {-3001, "no such account"};
+        server.script.pages[1100] = {"0|ok|1||P|\r\nr1|a|\r\n"};
+    }
+    LoggedIn();
+    CTcJob* job = Call(TCJOB_FUNCCALL, 0, 1100);
+    EXPECT_EQ(job->GetErrCode(), -3001);
+    job->Release();
+    EXPECT_EQ(PositionsOf(1100), (std::vector<std::string>{"P"}));
+
+    job = Call(TCJOB_FUNCCALL, 0, 908);
+    EXPECT_EQ(job->GetErrType(), 0) << job->GetErrInfo();
+    job->Release();
+    EXPECT_EQ(CallsOf(908).size(), 2u);  // the login's query and this call
+
+    {
+        std::lock_guard lock(server.infoMutex);
+        server.script.errors.clear();
+    }
+    job = Call(TCJOB_FUNCCALL, 0, 1100);
+    EXPECT_EQ(job->GetErrType(), 0) << job->GetErrInfo();
+    EXPECT_EQ(job->GetResult().GetRows(), 1);
+    job->Release();
+    EXPECT_EQ(PositionsOf(1100), (std::vector<std::string>{"P", "P"}));
 }
 
 // Shows three ways for a call to fail: an error notice from the server, which arrives as type 4
@@ -465,8 +553,13 @@
     EXPECT_EQ(job->GetErrCode(), 10014);
     EXPECT_EQ(taapi_test::FromGbk(job->GetErrInfo()), "系统重新连接中,可能存在通讯故障,必要时请退出客户端后重新登录(2)。");
     job->Release();
+    // The client refused the last two calls itself, so the server saw neither: nothing names
+    // function 1, and 1100 went out just for the call that the error notice ended.
+    EXPECT_TRUE(CallsOf(1).empty());
+    EXPECT_EQ(CallsOf(1100).size(), 1u);
     // TC flag 0x02 skips the state check.
     job = Call(TCJOB_FUNCCALL, 0, 908, nullptr, TCJOB_SKIP_STATE);
+    EXPECT_EQ(CallsOf(908).size(), 2u);  // the login's query and this call
     EXPECT_EQ(job->GetErrType(), 0) << job->GetErrInfo();
     job->Release();
 }
@@ -600,6 +693,9 @@
     logout->Release();
     EXPECT_EQ(client->GetState(), TCSTATE_LOGGED_OUT);
     EXPECT_EQ(server.Requests().back().cmd, 3018);
+    // 3018 is the command of every function call, so the function number has to tell that this was
+    // the logout.
+    EXPECT_EQ(CallsOf(116).size(), 1u);
 }
 
 // The logout call is switched on here too, yet no request may go out while the client is
